When a page's AP traces need more than its byte budget, the frame still carries everything that waits. It overdraws the budget, so the page then gets nothing until the debt is repaid. Because more bins collect during each pause, the pauses grow and the traces freeze for long stretches. Such a page should instead keep getting regular frames with its newest bins, and lose the oldest bins that the budget cannot carry. Those bins must count as dropped in the published total, which must not dip when a page disappears. Frames that fit the budget should stay as they are.

The send path treats the byte budget as a gate, not as a size. It refills the token bucket, returns when the balance is zero or less, and otherwise calls take() and puts every run it gets into one frame. The comment on the bucket says so openly: one frame may overdraw it, and the negative balance holds back later frames. That is harmless while a page asks for less than bytesPerSecond, but it behaves badly when the AP traces alone ask for more.

The numbers show why. With 32 channels, one bin holds a minimum and a maximum per channel, which is 64 floats or 256 bytes. With a binSamples of 2, the 30000 Hz stream yields 15000 bins a second, or 3.84 MB a second, against a budget of 1.5 MB a second. A frame that covers t seconds therefore needs about 2.56 t seconds of refill. The next frame covers that longer pause and costs even more, so each pause is longer than the one before.

The growth ends only at the bound on waiting bins, pendingSeconds, which is half a second of stream. At that point 7500 bins wait, and a frame of them takes 1,920,000 bytes. If the balance is 45,000 bytes when it goes out, the balance falls to about minus 1,875,000, which takes 1.25 seconds to repay. The page sees half a second of traces and then a freeze. Whether a page may choose so small a bin is probably decided where its message is parsed, but the same effect appears at any demand above the budget.

The remedy is to size the traces by the balance. After take(), I work out how many bytes are left once the other parts of the frame are accounted for, and I drop the oldest bins until the rest fit. Keeping the newest bins is the right choice for a live view, and it agrees with the decimator, which also drops its oldest bins when too many wait. The average rate remains the one the budget allows, but it is spread over regular frames.

I considered leaving the surplus waiting for a later frame. take() hands over all finished bins, and TraceDecimator offers no way to put some back, so this would need a second queue per viewer. It would not help either: when demand stays above the budget, a queue only delays the loss and makes everything the page draws older. Lowering pendingSeconds is no better, because it would shorten the freeze but also cut the reserve of pages that are well within their budget.

The LFP columns and the activity maps are charged before the traces. They are small: a column is 384 floats and an 8-byte position, so 1544 bytes, and the two activity arrays take 3072 bytes together. At 100 columns a second, the LFP needs roughly a tenth of bytesPerSecond. I leave them whole and let the AP traces absorb the shortage, since the traces are the part whose size the page's settings can inflate.

With a balance of 45,000 bytes and nothing but 7500 trace bins waiting, the new code keeps 175 bins, which take 44,800 bytes, and drops 7325. If three LFP columns and the activity maps go along, they take 7704 bytes. That leaves 37,296 bytes, so 145 bins stay. About 30 ms later the bucket has gained another 45,000 bytes, and the next frame can go out instead of waiting for more than a second.

I count only the arrays, not the frame header or the section headers. Repeating the exact wire layout here would tie this file to FrameWriter for the sake of a few dozen bytes per section. The overdraft that remains is small, and the budget is probably charged with the finished frame's real size, so the error is repaid at once and does not accumulate. The comment on the bucket has to change, though, because overdrawing becomes a narrow exception.

One bin always stays, even when the other parts have used up the balance. Without that rule, a frame could lose all its traces, and the position it reports would fall back to newest_, as it does for empty runs. With the rule, the last run always keeps its last bin, so lastSample gives the same position before and after the trimming. The cost is an overdraft of at most one bin's values, 256 bytes at 32 channels.

Cutting into a run needs care with firstSample. Bins lie on multiples of binSamples, but a run may start off that grid after a gap. lastSample already rounds such a start down by division, so I move that arithmetic into a small helper that both places use. With binSamples 50, a run of 10 bins from 1000 that loses 4 bins starts at 1200 and still ends at 1499. A run from 1010 gives the same two values. A run that loses nothing must keep its start as it is, so the cut happens only when bins remain to be removed.

Whole runs are removed first, and only then is the front run shortened. The number of bins to drop is always less than the total, so the deque never becomes empty while the loop looks at its front. The check for whether everything fits comes before the division by the size of a bin. Past that check, both the number of bins and the size of a bin are above zero, so settings without channels cannot cause a division by zero.

The discarded bins have to appear in binsDropped(). The decimator cannot know about them, because it has already handed them over, so I add them to binsDroppedBefore_, which the run loop includes in the published total. Its header comment speaks of pages that left, but the constructor-independent meaning here is simply drops that no live decimator reports.

That exposes a weakness in the loop. It copies binsDroppedBefore_ into dropped before it visits the viewers, yet an expired viewer adds its count to binsDroppedBefore_ inside the loop. The published total therefore misses that count for one pass, which contradicts the promise that it never shrinks. Trimmed bins would be late in the same way. Summing only the live decimators in the loop and adding binsDroppedBefore_ at the store cures both.

Tests should pin down a page whose demand exceeds the budget and which acknowledges promptly: its frames keep coming at short intervals, each ends at the newest bin, and binsDropped() rises. A second case should check that a frame within the budget carries all its bins with an unchanged start. A third should let a sink with drops expire and check that the total never falls. One trade-off deserves a mention: a page that recovers from a stall with more waiting than its balance now loses the oldest part, where it used to get everything and then wait.

@@ -2,10 +2,12 @@
  * Runs the view thread. Other threads post join, configure, drawn and leave events under a mutex,
  * and the thread applies them between batches of up to batchPackets packets taken from the
  * PacketRing. Each packet feeds the shared activity and LFP decimators and every viewer's own
- * TraceDecimator. A viewer then gets one frame holding everything waiting for it, but only when
- * its page has acknowledged enough frames, frameInterval has passed and its byte budget allows.
+ * TraceDecimator. A viewer then gets one frame with what is waiting for it, but only when its page
+ * has acknowledged enough frames, frameInterval has passed and its byte budget allows. When the
+ * AP bins waiting exceed what is left of the budget, the frame holds the newest of them and the
+ * older ones are dropped, so that a page that asks for too much still gets regular frames.
  * Viewers whose sink has expired are removed, and their drop counts move to binsDroppedBefore_ so
- * the published total never shrinks.
+ * the published total never shrinks; the bins dropped to fit the budget are counted there too.
  */
 #include "view/ViewPipeline.h"
 
@@ -37,14 +39,55 @@
     return scale;
 }
 
+// The bytes that the elements of `values` take in a frame.
+template <typename T>
+double bytesOf(const std::vector<T>& values) {
+    return static_cast<double>(values.size() * sizeof(T));
+}
+
+// The first sample of the bin that lies `bins` bins after the one holding `firstSample`.
+int64_t binStart(int64_t firstSample, std::size_t bins, unsigned int binSamples) {
+    const int64_t samples = binSamples;
+    // With binSamples 50, 3 bins after 1000 is (20 + 3) * 50 = 1150; the division also rounds an
+    // off-grid start down to its bin.
+    return (firstSample / samples + static_cast<int64_t>(bins)) * samples;
+}
+
 // The last sample of the newest bin of `runs`.
 int64_t lastSample(const std::deque<TraceDecimator::Run>& runs, unsigned int binSamples) {
     // Callers pass a non-empty deque.
     const TraceDecimator::Run& run = runs.back();
-    const int64_t samples = binSamples;
-    // With binSamples 50, a run from 1000 with 3 bins ends at (20 + 3) * 50 - 1 = 1149; the
-    // division also rounds an off-grid start down to its bin.
-    return (run.firstSample / samples + run.bins) * samples - 1;
+    return binStart(run.firstSample, run.bins, binSamples) - 1;
+}
+
+// How many bins of `runs` must go so that the values of the others take at most `room` bytes. The
+// newest bin always stays, even when it does not fit.
+std::size_t binsOver(const std::deque<TraceDecimator::Run>& runs, const TraceSettings& settings,
+                     double room) {
+    std::size_t bins = 0;
+    for (const TraceDecimator::Run& run : runs)
+        bins += run.bins;
+    // A bin holds a minimum and a maximum for each chosen channel.
+    const auto binBytes = static_cast<double>(settings.channels.size() * 2 * sizeof(float));
+    if (static_cast<double>(bins) * binBytes <= std::max(room, 0.0)) return 0;
+    // Here both bins and binBytes are above zero.
+    return bins - static_cast<std::size_t>(std::max(room / binBytes, 1.0));
+}
+
+// Removes the `count` oldest bins of `runs`, which hold more than `count`.
+void dropOldest(std::deque<TraceDecimator::Run>& runs, const TraceSettings& settings,
+                std::size_t count) {
+    while (count > 0 && runs.front().bins <= count) {
+        count -= runs.front().bins;
+        runs.pop_front();
+    }
+    // A run that loses nothing keeps its start, which may lie off the grid after a gap.
+    if (count == 0) return;
+    TraceDecimator::Run& run = runs.front();
+    run.firstSample = binStart(run.firstSample, count, settings.binSamples);
+    run.bins -= static_cast<unsigned int>(count);
+    run.minMax.erase(run.minMax.begin(),
+                     run.minMax.begin() + count * settings.channels.size() * 2);
 }
 
 } // namespace
@@ -117,7 +160,9 @@
             ring_.pop();
         }
         const auto now = Clock::now();
-        uint64_t dropped = binsDroppedBefore_;
+        // Only the drops of the live decimators: binsDroppedBefore_ can grow inside the loop, so
+        // it is added after it.
+        uint64_t dropped = 0;
         for (auto it = viewers_.begin(); it != viewers_.end();) {
             if (it->second.sink.expired()) {
                 binsDroppedBefore_ += it->second.traces ? it->second.traces->binsDropped() : 0;
@@ -128,7 +173,7 @@
             dropped += it->second.traces ? it->second.traces->binsDropped() : 0;
             ++it;
         }
-        binsDropped_.store(dropped, std::memory_order_relaxed);
+        binsDropped_.store(binsDroppedBefore_ + dropped, std::memory_order_relaxed);
         // A full batch means more packets may be waiting, so only a short batch lets the thread
         // sleep.
         if (packets < batchPackets) std::this_thread::sleep_for(idleWait);
@@ -230,8 +275,10 @@
         !hasWaiting(viewer))
         return;
     const double elapsed = std::chrono::duration<double>(now - viewer.budgetTime).count();
-    // A token bucket: the budget refills at bytesPerSecond up to burstBytes. One frame may
-    // overdraw it, and the negative balance holds back later frames until the budget refills.
+    // A token bucket: the budget refills at bytesPerSecond up to burstBytes. The traces are cut to
+    // fit it below, so a frame overdraws it only by its headers, by a single bin, or by activity
+    // maps and LFP columns larger than the balance. A negative balance holds back later frames
+    // until the budget refills.
     viewer.budget = std::min(burstBytes, viewer.budget + elapsed * bytesPerSecond);
     viewer.budgetTime = now;
     if (viewer.budget <= 0) return;
@@ -240,7 +287,18 @@
     if (!sink) return;
 
     std::deque<TraceDecimator::Run> runs;
-    if (viewer.traces) runs = viewer.traces->take();
+    if (viewer.traces) {
+        runs = viewer.traces->take();
+        // The traces get what the LFP columns and the activity maps leave of the budget. Sending
+        // more would silence the page while even more bins collect for its next frame.
+        double room = viewer.budget - bytesOf(viewer.lfpPositions) - bytesOf(viewer.lfpValues);
+        if (viewer.activityWaiting)
+            room -= bytesOf(activity_.rmsMicrovolts()) + bytesOf(activity_.crossingsPerSecond());
+        const std::size_t excess = binsOver(runs, viewer.traces->settings(), room);
+        dropOldest(runs, viewer.traces->settings(), excess);
+        // The decimator has handed these bins over and does not count them.
+        binsDroppedBefore_ += excess;
+    }
     // The frame is as new as its newest AP bin: the page draws nothing newer.
     const int64_t newest =
         runs.empty() ? newest_ : lastSample(runs, viewer.traces->settings().binSamples);
